When a card fails its checks before a save, the user gets only a message. The access points, PINs, ports, critical balance, SMS numbers and update settings may be on a page that is not in front, so the user has to find the field from its name, and some messages do not name one. When a refusal concerns a typed field, that field should come into view and, if it is enabled, take the keyboard focus. If several fields are listed, the first one listed counts. Refusals about object devices, the order of the checks and the message texts stay as they are.

Each check of typed fields ends by returning a text. The required-fields check, the PIN and port check and the SMS check build a `list` of tooltips and put it into the message. The balance check, the update server check and the parameter port check return a fixed sentence. In every case the code knows exactly which control is wrong at the moment it decides, and then drops that knowledge, because only a string leaves the check.

The user pays for this after closing the message. The controls probably sit on several tab pages, since one check refers to "the main page" while others concern SMS and updates. A message that lists a tooltip still leaves the user to find the page and the field. The balance sentence gives the range 10 to 500 but not the place, and the update server sentence says the IP or the port is wrong without saying which.

Take a critical balance of "5" with `balEnable` checked. `critical` becomes 5, the comparison `critical < 10` holds, and the sentence about 10 to 500 is returned. Nothing else happens, so whichever page was in front stays there. With the change the same value yields the same sentence, but the tab page holding `balCritical` is turned to the front and the control takes the focus.

The update server shows the gain more clearly. With updates allowed, an address filled in and the port "80", `WholeNumberOr` gives 80, which is below 1000, and the combined sentence about IP or port is returned. The new code separates the two conditions: an empty `ipUpdateEdit` is the field to correct, otherwise a port below 1000 makes it `portUpdateEdit`. For this input the focus goes to the port, so the user learns which half is wrong although the wording is unchanged. If both are wrong, the address comes first, as in the present condition.

For the checks that list fields, the obvious target is the first field in the list. I want one small object to hold both the names and that first field, so the two cannot disagree. `FaultyFields` replaces the bare `QString`, and each check gets its own instance. For example, if `APN2Edit` and `APN1Edit` are both empty and the card number is present, the message lists `APN2Edit` first, because `RequiredAccessPoints` has it first, and that is where the focus goes.

The two ways of adding a name have to remain distinct. The first and third checks skip a tooltip that the list already contains, while the SMS check appends each failing field without asking. I keep both as `AddOnce` and `Add`, with `AddOnce` built on `Add`. Merging them would be neater, but it could shorten the SMS message if the two number fields shared a tooltip, and the texts are not supposed to change.

One corner of `AddOnce` deserves care. An empty tooltip counts as contained in any string, so today such a field adds nothing and does not cause a refusal by itself. If emptiness were judged by whether a first field had been recorded, that result might shift. So `Empty` still looks at the names, and the first field is recorded only inside `Add`. A list that is not empty therefore always has a first field, and `First` is never null when it is used.

Bringing a field forward means more than calling `setFocus`, because focus on a control of a hidden page helps nobody. `BringForward` walks up the parents, and at each `QTabWidget` it selects the page that is an ancestor of the field. I prefer this to naming the page for every field: a table of fields and pages would repeat the form's design and go stale when a control moves. It also copes with nested tab widgets, and does nothing harmful for a field that lies outside any of them.

The walk compares pages through `isAncestorOf` rather than testing the direct parent. A `QTabWidget` keeps its pages in an inner stacked widget, so the page's parent is not the tab widget itself. Switching only that inner stack would leave the tab bar pointing at the old page, whereas `setCurrentIndex` on the tab widget keeps the two together.

I pass `Qt::TabFocusReason` so that a line edit behaves as if the user had reached it with the Tab key, which selects its text in an active window. The wrong value can then be typed over at once. Qt ignores `setFocus` on a disabled widget. That matters for the parameter port, which is checked whether remote control is on or not, so its field may be disabled at that moment. In that case the page still comes forward and the focus is left alone.

The remaining question is where to do this. As far as I know, the private function that produces the text is declared to return a `QString`, and `ValidateCard` passes that to `ShowMessage`. Returning a pair would alter that declaration for a matter local to the checks. Finding the field again afterwards, by searching the message for tooltips, would fail for the balance and update sentences. Repeating the checks just to find the field would risk picking a field from a later check when an earlier one about devices has failed.

So each refusal about typed fields goes through `RefusedAt`, which brings the field forward and hands the message back. The cost is that working out the text now also moves the focus, and the comment at the top of the file says so. The timing is a benefit: the page turns before the message is shown, so the field is probably already visible behind it. When the message closes, Qt gives the focus back to the control that had it in the window.

The refusals about object devices keep returning a plain text. They concern entries of the device buffer, often two at once, and not one typed control. The conditions, their order and the wording are the same everywhere, and a card that passes every check never reaches `RefusedAt`, so a successful save moves neither the page nor the focus.

A test can drive the window with its own answers to the dialogs and look at the window's `focusWidget` after a refused save. The useful cases are two listed fields, where the first must win; the port "80" with an address present, where the port must win over the address; and a field on a page that is not in front, where the tab widget's current page must follow. It should also check that the message still reads as before, and that a refusal about duplicate device codes leaves the focus and the page where they were.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: The gsmprog developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checks a card must pass before it is saved, in their fixed order: the first that fails
-// is the only one reported. Fields are named in the messages by their tooltips.
+// is the only one reported. Fields are named in the messages by their tooltips. A refusal that
+// concerns typed fields also brings the first of them forward, before its message is shown.
 
 #include <QLineEdit>
+#include <QTabWidget>
 #include <algorithm>
 #include <array>
 
@@ -18,9 +20,43 @@
 
 namespace {
 
-// Adds a field's name to a message's list, once.
-void AddOnce(QString& list, const QString& hint) {
-    if (!list.contains(hint)) list += hint + QLatin1Char('\n');
+// The fields one check finds at fault: their names as its message lists them, and the first.
+class FaultyFields {
+public:
+    void Add(QWidget* field) {
+        if (first_ == nullptr) first_ = field;
+        names_ += field->toolTip() + QLatin1Char('\n');
+    }
+    // The same, unless the list has the field's name already.
+    void AddOnce(QWidget* field) {
+        if (!names_.contains(field->toolTip())) Add(field);
+    }
+
+    bool Empty() const { return names_.isEmpty(); }
+    const QString& Names() const { return names_; }
+    QWidget* First() const { return first_; }  // null only while Empty()
+
+private:
+    QString names_;
+    QWidget* first_ = nullptr;
+};
+
+// Turns the tab pages that hold the field to the front and gives it the keyboard focus as the
+// Tab key would; a disabled field is shown but takes no focus.
+void BringForward(QWidget* field) {
+    for (QWidget* outer = field->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        if (tabs == nullptr) continue;
+        for (int page = 0; page < tabs->count(); ++page)
+            if (tabs->widget(page)->isAncestorOf(field)) tabs->setCurrentIndex(page);
+    }
+    field->setFocus(Qt::TabFocusReason);
+}
+
+// The message of a refusal that is put right in `field`.
+QString RefusedAt(QWidget* field, const QString& message) {
+    BringForward(field);
+    return message;
 }
 
 bool DigitsOnly(const QString& text, int count) {
@@ -69,34 +105,41 @@
     };
 
     // 1. Required fields.
-    QString list;
-    if (ui_.NCardEdit->text().isEmpty()) AddOnce(list, ui_.NCardEdit->toolTip());
+    FaultyFields missing;
+    if (ui_.NCardEdit->text().isEmpty()) missing.AddOnce(ui_.NCardEdit);
     for (QLineEdit* Ui::TForm1::*field : RequiredAccessPoints) {
-        const QLineEdit* edit = ui_.*field;
-        if (enabledOnMainPage(edit) && edit->text().isEmpty()) AddOnce(list, edit->toolTip());
-    }
-    if (!list.isEmpty())
-        return QStringLiteral(
-                   "Заполните ВСЕ необходимые поля перед сохранением!\nПропущенные поля:\n\n") +
-               list;
+        QLineEdit* edit = ui_.*field;
+        if (enabledOnMainPage(edit) && edit->text().isEmpty()) missing.AddOnce(edit);
+    }
+    if (!missing.Empty())
+        return RefusedAt(
+            missing.First(),
+            QStringLiteral(
+                "Заполните ВСЕ необходимые поля перед сохранением!\nПропущенные поля:\n\n") +
+                missing.Names());
 
     // 2. Critical balance.
     if (ui_.balEnable->isChecked()) {
         const int critical = WholeNumberOr(ui_.balCritical->text(), -1);
         if (critical < 10 || critical > 500)
-            return QStringLiteral(
-                "Задано неверное значение критического баланса SIM. Разрешается задавать значения от 10 до 500р");
+            return RefusedAt(
+                ui_.balCritical,
+                QStringLiteral(
+                    "Задано неверное значение критического баланса SIM. Разрешается задавать значения от 10 до 500р"));
     }
 
     // 3. Ports and PINs of the main page.
+    FaultyFields wrong;
     for (const CheckedField& field : PinsAndPorts) {
-        const QLineEdit* edit = ui_.*field.edit;
-        if (enabledOnMainPage(edit) && !field.valid(edit->text())) AddOnce(list, edit->toolTip());
-    }
-    if (!list.isEmpty())
-        return QStringLiteral("Ошибочные данные в полях:\n\n") + list +
-               QStringLiteral(
-                   "\n\n*Номера портов должны быть от 5000 до 65535\n*PIN-коды должны быть 4х-значные");
+        QLineEdit* edit = ui_.*field.edit;
+        if (enabledOnMainPage(edit) && !field.valid(edit->text())) wrong.AddOnce(edit);
+    }
+    if (!wrong.Empty())
+        return RefusedAt(
+            wrong.First(),
+            QStringLiteral("Ошибочные данные в полях:\n\n") + wrong.Names() +
+                QStringLiteral(
+                    "\n\n*Номера портов должны быть от 5000 до 65535\n*PIN-коды должны быть 4х-значные"));
 
     // 4. Remote parameter control needs device 1.
     if (ui_.allowParamsUpdate->isChecked() && !uoEditBuffer_[0].Connected())
@@ -129,24 +172,34 @@
             return QString::fromUtf8(DeviceCodeTakenText);
 
     // 9. SMS numbers in use; each failing field is listed.
+    FaultyFields wrongNumbers;
     if (ui_.sendSMS1Check->isChecked() && !ValidSmsNumber(ui_.smsNumber1Edit->text()))
-        list += ui_.smsNumber1Edit->toolTip() + QLatin1Char('\n');
+        wrongNumbers.Add(ui_.smsNumber1Edit);
     if (ui_.sendSMS2Check->isChecked() && !ValidSmsNumber(ui_.smsNumber2Edit->text()))
-        list += ui_.smsNumber2Edit->toolTip() + QLatin1Char('\n');
-    if (!list.isEmpty())
-        return QStringLiteral("Неверные данные в полях:\n\n") + list +
-               QStringLiteral(
-                   "\nВсе используемые номера телефонов должны содержать 11 цифр и начинаться с 8.");
+        wrongNumbers.Add(ui_.smsNumber2Edit);
+    if (!wrongNumbers.Empty())
+        return RefusedAt(
+            wrongNumbers.First(),
+            QStringLiteral("Неверные данные в полях:\n\n") + wrongNumbers.Names() +
+                QStringLiteral(
+                    "\nВсе используемые номера телефонов должны содержать 11 цифр и начинаться с 8."));
 
     // 10. Update server.
-    if (ui_.allowUpdateCheck->isChecked() &&
-        (ui_.ipUpdateEdit->text().isEmpty() ||
-         WholeNumberOr(ui_.portUpdateEdit->text(), 999) < 1000))
-        return QStringLiteral("Неверные значения IP или порта сервера обновлений.");
+    if (ui_.allowUpdateCheck->isChecked()) {
+        QWidget* wrongField = nullptr;
+        if (ui_.ipUpdateEdit->text().isEmpty())
+            wrongField = ui_.ipUpdateEdit;
+        else if (WholeNumberOr(ui_.portUpdateEdit->text(), 999) < 1000)
+            wrongField = ui_.portUpdateEdit;
+        if (wrongField != nullptr)
+            return RefusedAt(wrongField, QStringLiteral(
+                                             "Неверные значения IP или порта сервера обновлений."));
+    }
 
     // 11. Parameter-control port, whether remote control is on or not.
     if (WholeNumberOr(ui_.portParamsEdit->text(), 999) < 1000)
-        return QStringLiteral("Неверные значения порта управления параметрами.");
+        return RefusedAt(ui_.portParamsEdit,
+                         QStringLiteral("Неверные значения порта управления параметрами."));
     return {};
 }
 
